While the accounts file is being opened, a raw SQLite connection handle is passed around by reference, and whoever holds it has to remember to close it and set it back to null after each failed attempt. An exception in between leaves the connection open, and a missed reset would close it twice. Whether an attempt worked is also reported apart from the handle, so the two can disagree. Opening should have one clear owner of the connection at each moment, closed automatically when an attempt fails. Which files open, which errors appear and how long a busy file is waited for must stay as they are.

The opening works in two stages. `LocalAccounts::open` calls `openWritable`, and for some failures it then calls `openReadOnly`. Both helpers take `sqlite3 *&db` and return `std::optional<Failed>`, where an empty optional means success. So the result of one attempt is split over two channels: the handle arrives through the reference, and the verdict arrives through the return value. Nothing in the types says what the handle contains when the verdict is a failure.

The two helpers answer that question differently. `openWritable` returns on failure with `db` still pointing at a handle, so `open` calls `sqlite3_close(db)` and sets `db` to null. `openReadOnly` closes and nulls the handle itself at the end of each loop pass, and a comment there warns that the caller must not close it twice. Both conventions are correct today, but they are opposite, and a new early return in either helper has to know which one applies.

There is also a gap on the exception path. Once `sqlite3_open_v2` has succeeded, the code still builds `QString` values and finally allocates the `LocalAccounts` object. If one of those allocations throws, nothing closes the connection, because `db` is a plain pointer. This is a rare case, and I do not want to overstate it. It does show that no object owns the connection until `LocalAccounts` exists.

I want ownership to be expressed by a type. A `std::unique_ptr` with a deleter that calls `sqlite3_close` does this, and I name it `Connection`. It suits SQLite's rule that a failed open usually still yields a handle that must be closed: the handle goes into the owner before the result code is examined. When SQLite cannot allocate a handle, the pointer is null and the deleter is not called.

The second part is a small struct, `Opening`, that holds the `Connection` together with the `Failed` reason. A set `db` means the attempt worked; a null `db` means it did not, and `why` tells the cause. Callers test `opening.db`, so there is no separate verdict that could contradict the handle. I consider `std::variant<Connection, Failed>` as well, which would make the exclusion strict, but reading it needs `std::get` or `std::get_if` at each use, and that is heavier than these few functions deserve.

Keeping `std::optional<Failed>` as the return type and only changing the reference to a `Connection &` would be a smaller step. It would cure the exception path, but a failed `openWritable` would still hand back a live connection, and `open` would still have to reset it before reading. Returning the owner by value removes that question, since a failed attempt has nothing to hand back.

Both helpers also start with the same sequence: call `sqlite3_open_v2`, turn an error into `failure(db, rc, "cannot open the accounts file")`, otherwise set the busy timeout. I put this in one function, `connectTo`, which takes the name, the flags and the wait. It is then the only place in the opening where a raw handle comes from SQLite, and therefore the only place that has to wrap one. The flags stay with the callers, because they are what distinguishes the two ways of opening.

The order of reading the error and closing the connection needs care. `failure` reads the extended code and the message from the connection, so it must run before the close. In `return Opening{nullptr, failure(db, rc, "")}` the result is built completely before the local owner is destroyed. In `openReadOnly` the same holds for the assignment to `opening`: the right-hand side is evaluated first, and only then does the move assignment release the old connection.

The connection must also be closed before the next step begins, because `open` may try the file again or throw through `fail`, and for damage that leads to a kept copy. At present `sqlite3_close(db)` runs right after `openWritable` fails. With `Opening`, the writable connection is already closed when `openWritable` returns, so both the second attempt and the error still start without it. In the loop of `openReadOnly`, the `mode=ro` connection is likewise gone before `immutable=1` is tried.

Take a folder that cannot be written, where `openWritable` fails with `SQLITE_READONLY_DIRECTORY`, which is 1544. The low byte is 8, which is not among the excluded codes, so `open` goes on to `openReadOnly` for a regular file that is not empty. Today, if the `mode=ro` pass succeeds, `db` is set through the reference and `why.reset()` clears the first reason. Under the new code, `readOnly.db` is set and the whole `Opening` moves into `opening`. The caller gets a read-only connection in both cases.

Now take the same folder with a file whose pages are damaged, so that the second attempt ends with `SQLITE_CORRUPT`. Today `why` is replaced by the read-only reason and thrown. In the new version `readOnly.db` is null, but its primary code matches, so `opening` again takes over the second result and its `why` is thrown. If the second attempt fails with `SQLITE_CANTOPEN` instead, neither version replaces anything, and the 1544 reason from the writable attempt is the one reported.

The fallback value `last` in `openReadOnly`, with `SQLITE_CANTOPEN` and its text, is never returned at present, since the loop always runs at least once and each failed pass overwrites it. A default `Opening` declared before the loop can replace it without altering any error. The rule that damage or a busy file ends the loop early stays, now reading the code from `opening.why`.

The last step is the handover to `LocalAccounts`, whose constructor takes a raw `sqlite3 *` and whose destructor probably closes it. I set the 2000 ms busy timeout while `opening` still owns the connection and then pass `opening.db.release()` inside the `new` expression. Since C++17 the memory is allocated before the constructor arguments are evaluated, so a failed allocation leaves the connection with its owner. If `shared_ptr` then fails to allocate its control block, it deletes the object, and ownership has already passed to it.

Callers such as the backend and `local_store.cpp` keep using `open` with the same signature and the same `AccountsFileError`, so nothing outside has to follow. Tests should pin the outcomes rather than the types: a fresh path opens for writing, a file in an unwritable folder still answers lookups, a file locked by another connection is refused as busy after the given wait, and a damaged one is refused with its bytes untouched. A useful addition is to open a file after a refused attempt in the same process, which shows that the earlier attempt left no lock behind.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <sodium.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace fb::local {
 
@@ -253,6 +255,20 @@
     QString text;
 };
 
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Owns a connection until a LocalAccounts takes it over.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// What one attempt to open the file gives: the connection, or a null one and the reason. A failed
+// attempt has already closed whatever it opened.
+struct Opening {
+    Connection db;
+    Failed why;
+};
+
 // Must be called before anything else runs on the connection, as the error code and text belong to
 // its latest call. The code is the extended one, so callers mask it with 0xff to compare it with
 // the primary codes. The given code and fallback serve only when SQLite could not even allocate a
@@ -260,6 +276,19 @@
 Failed failure(sqlite3 *db, int code, const char *fallback)
 {
     return Failed{db ? sqlite3_extended_errcode(db) : code, QString::fromUtf8(db ? sqlite3_errmsg(db) : fallback)};
+}
+
+// A connection to `name`, a path or a file: URL as the flags say, that waits for other holders.
+Opening connectTo(const QByteArray &name, int flags, int busyWaitMs)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &handle, flags, nullptr);
+    // Owned before the result is looked at: a failed call usually leaves a handle to close too.
+    Connection db(handle);
+    if (rc != SQLITE_OK)
+        return Opening{nullptr, failure(db.get(), rc, "cannot open the accounts file")};
+    sqlite3_busy_timeout(db.get(), busyWaitMs);
+    return Opening{std::move(db), {}};
 }
 
 // A file whose pages do not hold together is damaged, even where its header reads.
@@ -284,71 +313,63 @@
 }
 
 // The file for reading and writing, with its schema.
-std::optional<Failed> openWritable(const QString &dbPath, int busyWaitMs, sqlite3 *&db)
+Opening openWritable(const QString &dbPath, int busyWaitMs)
 {
     private_files::createFile(dbPath);
-    int rc = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK)
-        return failure(db, rc, "cannot open the accounts file");
-    sqlite3_busy_timeout(db, busyWaitMs);
+    Opening opening = connectTo(dbPath.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyWaitMs);
+    if (!opening.db)
+        return opening;
+    sqlite3 *const db = opening.db.get();
     // Comes before the journal mode and the schema, since those statements can write to the file
     // and a damaged one must stay as it was found.
     if (const auto damaged = checkWhole(db))
-        return damaged;
+        return Opening{nullptr, *damaged};
     for (const char *sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kAccountsSchema}) {
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
-            return failure(db, rc, "");
+            return Opening{nullptr, failure(db, rc, "")};
     }
     // A file that another program holds for writing reads, but nothing could be saved in it: it
     // is busy until that program lets go.
-    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return failure(db, rc, "");
+        return Opening{nullptr, failure(db, rc, "")};
     // The transaction was only a test for the write lock. Left open, it would shut out other
     // writers and make the BEGIN IMMEDIATE in deleteAccount() fail as a nested transaction.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return std::nullopt;
+    return opening;
 }
 
 // The file for reading only, as a read-only or full disk leaves it: with the log beside it when a
 // crash left one, else the file alone, as nothing can write it.
-std::optional<Failed> openReadOnly(const QString &dbPath, int busyWaitMs, sqlite3 *&db)
-{
-    Failed last{SQLITE_CANTOPEN, QStringLiteral("unable to open database file")};
+Opening openReadOnly(const QString &dbPath, int busyWaitMs)
+{
+    Opening opening;
     for (const char *mode : {"mode=ro", "immutable=1"}) {
         // The options travel in the query part of a file: URL. QUrl escapes characters such as ?
         // or # in the path, which would otherwise end it too early.
         QUrl url = QUrl::fromLocalFile(QFileInfo(dbPath).absoluteFilePath());
         url.setQuery(QString::fromLatin1(mode));
-        int rc = sqlite3_open_v2(url.toEncoded().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, busyWaitMs);
+        opening = connectTo(url.toEncoded(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyWaitMs);
+        if (sqlite3 *const db = opening.db.get()) {
             // sqlite3_open_v2() does not read the file yet, so success there proves little. This
             // first query makes SQLite read the header and any log, and shows that the accounts
             // table exists.
-            rc = sqlite3_exec(db, "SELECT count(*) FROM accounts", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) {
-                if (const auto damaged = checkWhole(db))
-                    last = *damaged;
-                else
-                    return std::nullopt;
-            } else {
-                last = failure(db, rc, "");
-            }
-        } else {
-            last = failure(db, rc, "cannot open the accounts file");
+            const int rc = sqlite3_exec(db, "SELECT count(*) FROM accounts", nullptr, nullptr, nullptr);
+            // Assigning the reason closes the connection, after the error has been read from it.
+            if (rc != SQLITE_OK)
+                opening = Opening{nullptr, failure(db, rc, "")};
+            else if (const auto damaged = checkWhole(db))
+                opening = Opening{nullptr, *damaged};
+            else
+                return opening;
         }
-        // A failed attempt still leaves a handle to close, and db must be null again so that the
-        // caller never closes it twice.
-        sqlite3_close(db);
-        db = nullptr;
         // Damaged or busy reads no better the other way.
-        const int primary = last.code & 0xff;
+        const int primary = opening.why.code & 0xff;
         if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_BUSY)
             break;
     }
-    return last;
+    return opening;
 }
 
 } // namespace
@@ -377,36 +398,31 @@
     };
     if (info.exists() && !info.isFile())
         throw fail(Failed{SQLITE_CANTOPEN, QStringLiteral("it is not a file")});
-    sqlite3 *db = nullptr;
-    std::optional<Failed> why = openWritable(dbPath, busyWaitMs, db);
-    if (why) {
-        sqlite3_close(db);
-        db = nullptr;
+    Opening opening = openWritable(dbPath, busyWaitMs);
+    if (!opening.db) {
         // The low byte is the primary code: SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff =
         // 8, SQLITE_READONLY. Damage and locks are excluded below because reading would not cure
         // them.
-        const int primary = why->code & 0xff;
+        const int primary = opening.why.code & 0xff;
         // A folder that cannot be written (a read-only or full disk) still lets its accounts be read.
         if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT && primary != SQLITE_BUSY && primary != SQLITE_LOCKED
             && QFileInfo(dbPath).isFile() && QFileInfo(dbPath).size() > 0) {
-            const std::optional<Failed> readOnly = openReadOnly(dbPath, busyWaitMs, db);
+            Opening readOnly = openReadOnly(dbPath, busyWaitMs);
             // On a failed second attempt the first reason stands, as it tells why writing failed.
             // Only damage replaces it, because damage is what leads to a kept copy.
-            if (!readOnly) {
-                why.reset();
-            } else if ((readOnly->code & 0xff) == SQLITE_NOTADB || (readOnly->code & 0xff) == SQLITE_CORRUPT) {
-                why = readOnly;
-            }
+            const int second = readOnly.why.code & 0xff;
+            if (readOnly.db || second == SQLITE_NOTADB || second == SQLITE_CORRUPT)
+                opening = std::move(readOnly);
         }
-        if (why)
-            throw fail(*why);
-    }
+        if (!opening.db)
+            throw fail(opening.why);
+    }
+    // Past the opening, a busy file is waited for as long as a person would.
+    sqlite3_busy_timeout(opening.db.get(), 2000);
     // The constructor is private, so make_shared cannot be used. The object must live in a
-    // shared_ptr, since the coroutines call shared_from_this().
-    std::shared_ptr<LocalAccounts> accounts(new LocalAccounts(db));
-    // Past the opening, a busy file is waited for as long as a person would.
-    sqlite3_busy_timeout(db, 2000);
-    return accounts;
+    // shared_ptr, since the coroutines call shared_from_this(). It owns the connection from
+    // release() on, which runs only once the memory for the object has been had.
+    return std::shared_ptr<LocalAccounts>(new LocalAccounts(opening.db.release()));
 }
 
 LocalAccounts::LocalAccounts(sqlite3 *db) : m_db(db) {}
